The main window tests never follow a saved mode into a preset file. The export tests write a bank that no Save To has touched, and the Save To test looks at two cells of one mode. An export that ignored saved modes would therefore go unnoticed, although keeping those modes is why users export.

Please cover the whole path for each of the four modes: save edited settings, export, import the file in a newly started window and recall the mode. Also check that Save To leaves the other modes alone and takes over the complete mode except the Input level.

The export check that compares file contents expects exactly `ToBytes(EncodePresetFile(FactoryModeBank()))`. That proves the encoding and proves that something reaches the disk, but the expected bytes are those of an untouched bank. If Export wrote the factory bank on every call and never looked at the store's bank, this comparison would still pass. What a user relies on is the opposite case, where a mode stored with Save To is found in the file.

The Save To test has a related gap. For Mode3 it reads the edited band gain and cell 0 of `bank[2]`, then the saved marks and the mode index. A record has 120 cells and the bank has four records, so most of what Save To may or may not touch goes unchecked. A handler that copied only the band cells, or that also wrote into Mode4, would pass these lines.

Both checks need the same expected value: the factory bank with one mode replaced by the working values, except for its Input level. The store documents this rule for `saveWorkingToMode`, which copies cells 1 to 119 and leaves cell 0 of the stored mode alone. I put the rule into one small helper, `FactoryBankWithSaved`, next to the other bank builder. It builds the bank from `FactoryModeBank()` and the working values without calling the store's own save, so the expected value does not come from the code under test.

With that helper, the Save To test can compare the complete `bankValues()` in one line. For example, after the Input level is set to -30 and a band gain to 5, the expected Mode3 holds 5 in that band, still has -10 in cell 0, and has the working value in every other cell. The other three modes must equal their factory contents. The two single-cell checks stay, because they name the interesting cells directly and give a clearer failure than a comparison of whole arrays.

For the path through the file I want a separate data-driven test with one row per mode, because the command is computed from the mode number and an offset error could hide behind a single mode. Each row sets the Input level to -30, the treble level to -3.5 and a bass band gain to 4.5, saves, and exports. The file must equal the encoding of the expected bank byte for byte. For the Mode2 row, an export that ignored the save would write the factory Mode2 and fail there, whereas the present factory comparison would accept it.

The import happens in a second `WindowFixture`, after the first one has gone out of scope. Importing into the same window would prove little, because its bank already holds the saved mode and an import that did nothing would look correct. A new window starts with the factory modes, so the -3.5 and the 4.5 can only arrive through the file. Comparing bytes alone would also leave the reading side out, and feeding the import a bank built by hand would leave out what the window itself exports.

The Input level needs care at the end. The store keeps cell 0 of the working record during both a recall and an import, so the new window still holds its own starting level of -10. It takes neither the -30 of the first window nor anything from the file. The expected working values are therefore the saved mode with cell 0 set from `FactoryMode(0)`. The recall is also expected to select the mode's one-hot index, which `ModeIndexOfBank` gives.

Two details keep the test robust. I compare only the last message after the export, since this test is not about whether Save To shows a message of its own. Before the recall I wait with `settle()`, because the view refuses a command while a link sequence is running, and an import may probably start one. Nothing in the program has to change for these checks, as they state behaviour that the store already documents.

@@ -47,6 +47,16 @@
     f.write(bytes);
 }
 
+// The factory bank after Save To has stored `working` in mode k: the mode takes every cell but
+// the Input level, and the other modes stay as they were.
+ModeBankValues FactoryBankWithSaved(int k, const CellValues& working) {
+    ModeBankValues bank = FactoryModeBank();
+    const float inputLevel = bank[k][cell::kInputLevel];
+    bank[k] = working;
+    bank[k][cell::kInputLevel] = inputLevel;
+    return bank;
+}
+
 // A bank that differs from the factory one in every mode, levels included.
 ModeBankValues EditedBank() {
     // Each mode gets its own Input level (-20 - k) and its own band 4 gain of channel 1 (1.5, 3,
@@ -81,6 +91,8 @@
     void saveToStoresWithoutCell0();
     void recallOfflineKeepsInputLevel();
     void exportAfterStartWritesFactoryBank();
+    void savedModeTravelsThroughTheFile_data();
+    void savedModeTravelsThroughTheFile();
     void exportAppendsExtensionAndAsksBeforeReplacing();
     void exportCancelled();
     void importGoodFile();
@@ -349,6 +361,8 @@
     QCOMPARE(w.store.bank[2].cell(BandGainCell(0, 3)), 5.0f);
     // The band gain is saved, but cell 0 keeps the factory -10 instead of the edited -30.
     QCOMPARE(w.store.bank[2].cell(cell::kInputLevel), -10.0f);
+    // Every other cell of Mode3 is the working one, and the other three modes are untouched.
+    QCOMPARE(w.store.bankValues(), FactoryBankWithSaved(2, w.store.working.values()));
     QCOMPARE(w.view()->savedModeMarks(), (std::array<bool, 4>{false, false, true, false}));
     // Saving does not change the current mode index.
     QCOMPARE(w.store.modeIndex(), std::uint8_t{1});
@@ -402,6 +416,46 @@
     QFile f(dir.filePath("mine.vtp"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), ToBytes(EncodePresetFile(FactoryModeBank())));
+}
+
+void TestMainWindow::savedModeTravelsThroughTheFile_data() {
+    QTest::addColumn<int>("mode");
+    for (int k = 0; k < kModeCount; ++k) QTest::addRow("Mode%d", k + 1) << k;
+}
+
+void TestMainWindow::savedModeTravelsThroughTheFile() {
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("saved.vtp");
+    ModeBankValues expected{};
+    {
+        WindowFixture w;
+        w.store.editCell(cell::kInputLevel, -30.0f);
+        w.store.editCell(cell::kTrebleLevel, -3.5f);
+        w.store.editCell(BandGainCell(2, 4), 4.5f);
+        expected = FactoryBankWithSaved(mode, w.store.working.values());
+        w.trigger(command::SaveTo(mode));
+        w.prompts.paths.push_back(path);
+        w.trigger(Command::Export);
+        QCOMPARE(w.prompts.texts().last(), QStringLiteral("Export success"));
+    }
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), ToBytes(EncodePresetFile(expected)));
+
+    // A new window starts with the factory modes, so the edits can only come from the file.
+    WindowFixture w;
+    w.prompts.paths.push_back(path);
+    w.trigger(Command::Import);
+    QCOMPARE(w.prompts.texts(), QStringList{"Import Success!"});
+    QCOMPARE(w.store.bankValues(), expected);
+    QVERIFY(w.settle());
+    w.trigger(command::Recall(mode));
+    QCOMPARE(w.store.modeIndex(), ModeIndexOfBank(mode));
+    // Import and recall both keep the Input level the new window started with.
+    CellValues recalled = expected[mode];
+    recalled[cell::kInputLevel] = FactoryMode(0)[cell::kInputLevel];
+    QCOMPARE(w.store.working.values(), recalled);
 }
 
 void TestMainWindow::exportAppendsExtensionAndAsksBeforeReplacing() {
